The tests for ListProjectFiles spell out the fixture project's expected files separately: the full list, its first three entries and the bare number six. State that expectation once, so a fixture change needs one correction, and have the exact-limit case check the files themselves, not just their number.

The two ListProjectFiles tests walk the same fixture project but each holds its own copy of what the walk should give. The unlimited case spells out six relative paths. The limited case repeats the first three of them, then uses 6 as the limit and 6u as the expected size. These are all one fact about the fixture, so a new file in the project means correcting it in several places. If a seventh listed file were added and the limit stayed at 6, the exact-limit case would no longer test an exact limit, and its EXPECT_FALSE on truncated would fail for a reason that has nothing to do with the walk.

I put the full list in the fixture as listedFiles, next to root and outside, and let both tests read it. A function wrapping the call and its checks would also shorten the tests, but it would hide the limit and the truncated flag, which are what these cases are about. The comment on the loop and the linked folder explains the order of the list, so it moves with the list. The list stays a literal: computing it from a ListProjectFiles call would let the walk confirm its own mistakes.

With a limit of 3, the expected value is still "Zeta.md", "lib/main.dart" and "lib/src/a.dart", now taken from the front of listedFiles. With the exact limit, listedFiles.size() is 6, so the call receives the same number as before. The comparison becomes stricter, though: a result of six paths with "linked/shared.dart" ahead of "test/b_test.dart" satisfies the size check today, but fails against the full list.

That stricter check should hold with the present walk, because the header says files come in walk order and the walk stops at maxFiles, so a limit that cuts nothing off gives the unlimited list. Equality of the vectors also implies the size of six, so the separate size check can go without losing anything. Both truncated expectations in the limit test remain, as does the one in the unlimited test.

@@ -54,6 +54,11 @@
     // them.
     fs::path root = folder.path() / "app";
     fs::path outside = folder.path() / "outside";
+    // The files a whole walk of root gives, in its order. The loop back to the root is not walked
+    // again; the linked folder is walked once, after the project's own folders, as the tree lists
+    // it.
+    const std::vector<std::string> listedFiles{"Zeta.md",      "lib/main.dart",    "lib/src/a.dart",
+                                               "pubspec.yaml", "test/b_test.dart", "linked/shared.dart"};
 };
 
 TEST_F(ProjectFilesTest, ListFolderGivesOneLevelWithTheTreesSkipsOrderAndLinks) {
@@ -97,20 +102,18 @@
 TEST_F(ProjectFilesTest, ListProjectFilesGivesRelativePathsOnceThroughLinks) {
     auto list = ListProjectFiles(root.string());
     EXPECT_FALSE(list.truncated);
-    // The loop back to the root is not walked again; the linked folder is walked once,
-    // after the project's own folders, as the tree lists it.
-    EXPECT_EQ(list.files, (std::vector<std::string>{"Zeta.md", "lib/main.dart", "lib/src/a.dart", "pubspec.yaml",
-                                                    "test/b_test.dart", "linked/shared.dart"}));
+    EXPECT_EQ(list.files, listedFiles);
 }
 
 TEST_F(ProjectFilesTest, ListProjectFilesStopsAtItsLimitAndSaysSo) {
     auto list = ListProjectFiles(root.string(), 3);
     EXPECT_TRUE(list.truncated);
-    EXPECT_EQ(list.files, (std::vector<std::string>{"Zeta.md", "lib/main.dart", "lib/src/a.dart"}));
-    // A limit equal to the six files there is not counted as cut short.
-    auto exact = ListProjectFiles(root.string(), 6);
+    const std::vector<std::string> firstThree(listedFiles.begin(), listedFiles.begin() + 3);
+    EXPECT_EQ(list.files, firstThree);
+    // A limit equal to the number of files there is not counted as cut short.
+    auto exact = ListProjectFiles(root.string(), listedFiles.size());
     EXPECT_FALSE(exact.truncated);
-    EXPECT_EQ(exact.files.size(), 6u);
+    EXPECT_EQ(exact.files, listedFiles);
 }
 
 }  // namespace
